The scene helper tests leave several edge cases unchecked. Nothing pins an empty separator in hierarchy names, a matching name below a direct child during child removal, a missing predicate or action in the typed child walk, or an action that moves its child away. The same goes for an active object under an inactive parent, ensuring a component that is not there yet, and a one-shot timer stopped before it is due. Please cover these cases, so that a regression in them fails a test. Helper behaviour and existing checks should stay as they are.

The existing checks mostly exercise these helpers with ordinary input, plus a few null arguments. The gaps are the inputs between those two: an empty string, an empty child list, a missing callback, a tree one level deeper, or a timer cancelled early. Gameplay code can easily produce any of these, and a helper could start to mishandle one without a test noticing. The helpers themselves need no change, so what I add is coverage and every expectation has to hold today.

The hierarchy name test joins names with "/" and " > " and then goes straight to the null transform. An empty separator is a valid argument and is different from a missing transform. For the object C under B under A, " > " gives "A > B > C", and an empty separator should give "ABC". I place that check before the null call, so the later count of exactly one logged error also shows that the empty separator logs nothing.

Child removal deserves a deeper tree. The helper's contract covers direct children only, so the predicate must not reach a grandchild. I build Parent with the children Keep and Drop, and put DropNested under Keep. With a predicate that accepts names starting with "Drop", one child remains and DropNested still hangs under Keep after a frame. An implementation that walked the whole subtree would remove DropNested and fail here.

The same tree answers the opposite question. When Keep itself is removed without a predicate, DropNested has to go with it once the frame ends. I hold it through a Handle, because the handle turns false when the object is destroyed, whereas a raw reference could not be inspected safely at that point. The test also starts by clearing a parent that has no children, which must leave the count at 0.

The typed child walk is checked with a predicate that rejects Host2, and with a null parent. Neither call shows what happens when the parent is valid and a callback is absent. The template guards both callbacks: a null predicate accepts each component, and a null action is skipped. Calling it with both set to nullptr needs no expectation of its own, because an unguarded call of an empty std::function would throw and fail the test.

The more interesting case is an action that changes the list being walked. The parent holds NoHost, Host1 and Host2, and the walk starts at index 2. If the action makes Host2 a root, the next index is 1, which is still Host1, and index 0 is NoHost, which has no Host component. The expected visits are therefore Host2 and then Host1, with NoHost as the one remaining child. A forward walk with a live bound would visit Host1 at index 1 and then stop, because the count would have dropped to 2, so Host2 would be missed. I use SetParent(nullptr) for this, since it shrinks the child list at once and leaves the object alive, which keeps destruction out of the check.

For activity, the present check asks GetActive only about B, whose own flag is off. That would also pass if the helper merely returned the object's own flag. A new child B1 separates the two: its own flag is true, but GetActive must be false because its parent is inactive. The same object is useful for the component lookup, which has to return null for B1 without inactive objects and the component with them.

EnsureComponent is checked only on the root, where a Host already exists. The branch that adds one is not covered at that point, so I call it twice on B1, which starts with no Host. The first call must add a component, the second must return the same address, and the object must end up with exactly one Host. Before the first call I also check that the hierarchy search on B1 is empty, which pins the result for an object that exists but has no match.

A one-shot timer that is stopped early needs a test of its own. I start it with 0.5 s, repeat off and the time scale respected, step 10 frames, which is about 0.17 s, and then stop it. After another 100 frames its counter must still be 0. A second timer with the same delay on the same host runs alongside and must call exactly once. Without that control, a timer that never fires at all would pass, and it also shows that stopping one handle does not silence the host's other timers.

I leave out cases whose outcome I would have to guess, such as stopping a handle that is already empty or keeping rectangle offsets for an object without a UI rectangle. Their behaviour still has to be checked before a test fixes it. No existing check is loosened, and each new one uses helpers and runtime calls that are already available to these tests.

@@ -72,6 +72,8 @@
     EXPECT_EQ(SX::GetFullHierarchyName(&a.GetTransform(), "/"), "A");
     EXPECT_EQ(SX::GetFullHierarchyName(&b.GetTransform(), "/"), "A/B");
     EXPECT_EQ(SX::GetFullHierarchyName(&c.GetTransform(), " > "), "A > B > C");
+    // An empty separator is valid input and joins the names directly.
+    EXPECT_EQ(SX::GetFullHierarchyName(&c.GetTransform(), ""), "ABC");
     // A null transform gives no value at all, not an empty string, and logs exactly one error. The
     // text is compared letter for letter, so the helper's message and this line must change
     // together.
@@ -108,6 +110,27 @@
     rt.Step();
     for (const auto& child : children)
         EXPECT_FALSE(child);
+}
+
+TEST_F(SceneHelpersTest, RemoveAllChildrenAsksDirectChildrenOnlyAndTakesTheirSubtreesAlong) {
+    SceneObject& parent = rt.CreateObject("Parent");
+    SX::RemoveAllChildren(parent.GetTransform());
+    EXPECT_EQ(parent.ChildCount(), 0u) << "nothing to remove";
+
+    SceneObject& keep = rt.CreateObject("Keep", &parent);
+    rt.CreateObject("Drop", &parent);
+    Handle<SceneObject> nested(&rt.CreateObject("DropNested", &keep));
+    // The nested name matches too, but the predicate is meant for direct children.
+    SX::RemoveAllChildren(parent.GetTransform(),
+                          [](SceneObject& child) { return child.Name().starts_with("Drop"); });
+    rt.Step();
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Parent(), &keep);
+    // Once Keep itself is removed, its child is destroyed with it.
+    SX::RemoveAllChildren(parent.GetTransform());
+    rt.Step();
+    EXPECT_FALSE(nested);
 }
 
 TEST_F(SceneHelpersTest, TypedGetChildrenSkipsChildrenWithoutTheComponentOrFailingThePredicate) {
@@ -125,6 +148,18 @@
     EXPECT_EQ(visited, std::vector<std::string>{"Host1"});
     // With a null parent the action must not run at all; ADD_FAILURE fails the test if it does.
     SX::GetChildren<Host>(nullptr, nullptr, [&](Host&) { ADD_FAILURE(); });
+    // A missing action is skipped; calling an empty std::function would throw.
+    SX::GetChildren<Host>(&parent.GetTransform(), nullptr, nullptr);
+    // Without a predicate both hosts are visited, even though the action moves each one out of the
+    // list that is being walked.
+    visited.clear();
+    SX::GetChildren<Host>(&parent.GetTransform(), nullptr, [&](Host& h) {
+        visited.emplace_back(h.GetObject().Name());
+        h.GetObject().SetParent(nullptr);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Host2", "Host1"}));
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child(0).Name(), "NoHost");
 }
 
 TEST_F(SceneHelpersTest, InstantiateInParentActivatesResetsThePoseAndKeepsOffsetsWhenAsked) {
@@ -176,6 +211,17 @@
     // The existing component is returned by address, so no second Host is added to the root.
     EXPECT_EQ(&SX::EnsureComponent<Host>(root), &own);
     EXPECT_FALSE(SX::GetActive(b));
+    // B1's own flag is on, but it counts as inactive because its parent B is switched off.
+    SceneObject& b1 = rt.CreateObject("B1", &b);
+    EXPECT_TRUE(b1.ActiveSelf());
+    EXPECT_FALSE(SX::GetActive(b1));
+    EXPECT_TRUE(SX::GetComponentsInChildHierarchy<Host>(&b1).empty());
+    // The first call adds the missing component and the second one finds it.
+    auto& added = SX::EnsureComponent<Host>(b1);
+    EXPECT_EQ(&SX::EnsureComponent<Host>(b1), &added);
+    EXPECT_EQ(b1.GetComponents<Host>().size(), 1u);
+    EXPECT_EQ(SX::GetComponentInChildren<Host>(b1, false), nullptr);
+    EXPECT_EQ(SX::GetComponentInChildren<Host>(b1, true), &added);
     SceneObject& child = SX::CreateEmptyChild(a, "Empty");
     EXPECT_EQ(child.Parent(), &a);
 }
@@ -278,6 +324,23 @@
     EXPECT_FALSE(BehaviourExtensions::StartBehaviourTimer(nullptr, 1, [&] { ++calls; }));
 }
 
+TEST_F(SceneHelpersTest, AOneShotTimerStoppedBeforeItIsDueNeverCalls) {
+    auto& host = rt.CreateObject("Host").AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    auto handle =
+        BehaviourExtensions::StartBehaviourTimer(&host, 0.5f, false, false, [&] { ++stopped; });
+    // The second timer shows that stopping one handle leaves the host's other timers running.
+    BehaviourExtensions::StartBehaviourTimer(&host, 0.5f, [&] { ++kept; });
+    ASSERT_TRUE(handle);
+    rt.Step(10);
+    BehaviourExtensions::StopBehaviourTimer(&host, handle);
+    EXPECT_FALSE(handle);
+    rt.Step(100);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(SceneHelpersTest, ClipsByIndexFollowTheClipOrder) {
     SceneObject& object = rt.CreateObject("Animated");
     auto& animation = object.AddComponent<anim::Animation>();
